The speed database tests spell out the same steps several times over. Lowest-byte-first writing is coded separately for 32-bit values, for doubles and for the damaged images. The expected image writes its two record lists out field by field. The fixture builds its two nodes and its polygons by repeated assignments, and the nearest-record test creates and attaches its records by hand although the fixture can already do so. Please have each of these steps described once, so that the tests show only what differs. Every current check, expected byte and message must stay as it is.

The tests compare a stored image byte for byte, so the code that builds the expected bytes has to be easy to trust. At present that code holds the same rule in three places. `put_u32` shifts out four bytes, `put_f64` has its own loop that shifts out eight, and the damaged-image test has a third loop that assigns four shifted bytes at `c.offset`. `put_f32` at least goes through `put_u32`. If one of these loops were wrong, a reader would have to notice that it disagrees with the other two.

I want one function template that takes the value, copies its bits into an unsigned integer of the same size and appends the bytes from the lowest up. For the value 0x80000001 the present `put_u32` appends 01 00 00 80, and the template appends the same four bytes, because the shifts by 0, 8, 16 and 24 are unchanged. For -1.0f the bits are 0xBF800000, so both versions append 00 00 80 BF. A double takes the 64-bit type and gives eight bytes, as it does in `put_f64` today.

The cost of a template is that the width follows from the argument's type and no longer from the function's name. A bare `1.0` would write eight bytes where a float was meant. I accept this because the values reach the function from typed loop variables, from typed parameters, from a record count written as a `std::uint32_t` or, in the damaged-image test, from the `std::uint32_t` field of the case. I also add a `static_assert`, so a type that has neither four nor eight bytes does not compile, and the comment says that the type decides the width.

The alternative is to keep the three names as thin wrappers over a shared loop. That keeps the width in the name, but it leaves three functions and a fourth beneath them for a handful of calls. One function with a clear comment is less to read.

The damaged-image loop can use the same function. It writes the replacement value into a small vector and copies that over the image at the offset. For the row "another polygon count" the offset is 32 and the value is 8, so today bytes 32 to 35 become 08 00 00 00. With the copy they become the same four bytes and the length of the image does not change. The `if (c.offset)` guard stays, because 0 still means that no value is replaced.

The expected image has a second kind of repetition. Its two lists have the same shape: a node number, a record count of 1, three floats of which the first two are 1 and 2, and two bytes of bits. Only the node number, the z value and the bits differ, yet both lists are written out in full. I give the shape its own helper, which takes just those three things, and the layout comments move to it.

The layout must come out identical. Each list takes 4 + 4 + 12 + 2 = 22 bytes, so after the 48 bytes of header the first list fills bytes 48 to 69 and the second starts at 70, as it does now. The second list still opens with `1u | 0x80000000u`, which is stored as 01 00 00 80, and ends with the bits 00 01. The expected image has to stay built by hand from the layout. Deriving it from the engine's own writer would make the comparison prove nothing.

In `SetUp` the root and the leaf are each given a plane by separate assignments, and the two are not even set alike: the root sets all four values, while the leaf sets only the third and the fourth. The leaf relies on `init_bsp_node` for the first two, and the defaults of `bsp_node` have zeros there. A helper that takes d and sets all four values treats both nodes the same. With d = 0 the root is the plane z = 0, and with d = -1 the leaf is the plane z = 1.

I pass d and not the height, although the height might read more naturally. A height of 0 would have to be negated and would put a negative zero into the plane. That is probably harmless, but the present code stores a plain 0 and I see no reason to alter it. The comment about the sign convention goes with the helper, and the remark that z = 0.5 lies in front of the root but behind the leaf stays in `SetUp`, where the two planes meet.

The polygons follow the same pattern. The root's triangle and the eight in the leaf are each made, given `module` and added to their node. One helper does the three steps in that order and returns the polygon, because `at_root` is needed by later checks. It has to run after `module` is assigned, which the present order of `SetUp` already guarantees, so the module lines stay between the nodes and the polygons.

`add_record` is the helper that already exists but does not reach far enough. It fixes x and y at 1 and 2 and returns nothing, so the nearest-record test, which needs the points (50, 50, 5) and (1, 1, 5) and the record pointers, calls `pvs_new_record` and `pvs_add_record_to_node` itself. If the helper takes a whole point, returns the record and lets the bits be omitted, that test can use it. `pvs_new_record` hands out a zeroed bit string, so leaving out the bits gives what the test has today.

One detail in that test needs care. Today both records are created first, the far one before the near one, and then the near one is attached first. With the helper, creation and attachment happen together, near before far. Only the order of attachment decides the order in the list, so that is the order I keep. From (0, 0, 2) the squared distances remain 11 and 5009, and the twin at (1, 1, 5) is still added last. The comment that mentions `near_point` has to change, since that variable goes away.

Three checks call `speed_database_attach_from_bytes` with the root, the data and the size of a vector, and only the image and sometimes the signature vary. A small fixture function that takes the vector, with the matching signature as its default, leaves just those. The check for an old file then passes `changed` explicitly, which makes the one thing that it varies stand out. It still expects -1, and the sound image still expects 0.

No new case is needed, since the purpose is to state the same checks with less repetition. What pins the result down is already there: the comparison with the whole expected image, the message and the single line for each damaged image, and the identity of the nearest record. I also include the standard headers for the copy, the type selection, `std::size_t` and the initializer lists directly, so that the code does not depend on other headers to bring them in.

@@ -2,8 +2,12 @@
 // is attached, and the per-frame choice of the record that hides polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "core/bsp/bsp_node.h"
@@ -21,21 +25,15 @@
 
 using bytes = std::vector<unsigned char>;
 
-// Writes the lowest byte first whatever the host's own order: 0x80000001 becomes 01 00 00 80.
-void put_u32(bytes &out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-// Copies the bits of the float rather than converting its value, so 1.0f is stored as 00 00 80 3F.
-void put_f32(bytes &out, float f) {
-    std::uint32_t v;
-    std::memcpy(&v, &f, 4);
-    put_u32(out, v);
-}
-// As put_f32, with the eight bytes of a double, lowest first.
-void put_f64(bytes &out, double d) {
-    std::uint64_t v;
-    std::memcpy(&v, &d, 8);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Appends the value lowest byte first whatever the host's own order: 0x80000001 becomes 01 00 00 80.
+// The bits of a float or a double are copied rather than its value converted, so 1.0f is stored as
+// 00 00 80 3F. The type of the value decides how many bytes are written, four or eight.
+template <typename T>
+void put(bytes &out, T value) {
+    std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t> v;
+    static_assert(sizeof v == sizeof value, "a stored value takes four or eight bytes");
+    std::memcpy(&v, &value, sizeof v);
+    for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 // Must match between an image and the world it is loaded for. SetUp puts the same values into
@@ -48,32 +46,20 @@
 protected:
     void SetUp() override {
         engine_init_once();
-        root = init_bsp_node();
-        // Planes are a, b, c, d with the front where ax + by + cz + d is positive. The root is z =
-        // 0, and the leaf, with d = -1, is z = 1, so a point at z = 0.5 is in front of the root
-        // but behind the leaf.
-        root->plane[0] = root->plane[1] = 0;
-        root->plane[2] = 1;
-        root->plane[3] = 0;
-        leaf = init_bsp_node();
+        // The root is z = 0, and the leaf, with d = -1, is z = 1, so a point at z = 0.5 is in front
+        // of the root but behind the leaf.
+        root = make_node(0);
+        leaf = make_node(-1);
         leaf->parent = root;
         root->front = leaf;
-        leaf->plane[2] = 1;
-        leaf->plane[3] = -1;
         module = init_module();
         module->bsp_root = root;
         world_lists.main_module = module;
-        at_root = vxtest::make_triangle("root", 0);
-        at_root->module = module;
-        bsp_node_add_polygon(root, at_root);
+        at_root = add_triangle(root, "root", 0);
         // Eight here and one at the root make nine, one more than a byte of bits can hold. Each
         // record therefore needs two bytes, and the root's polygon is the lowest bit of the
         // second.
-        for (int i = 0; i < 8; ++i) {
-            polygon *p = vxtest::make_triangle("leaf", 1);
-            p->module = module;
-            bsp_node_add_polygon(leaf, p);
-        }
+        for (int i = 0; i < 8; ++i) add_triangle(leaf, "leaf", 1);
         for (int i = 0; i < 4; ++i) load_options.world_signature[i] = signature[i];
     }
     void TearDown() override {
@@ -85,14 +71,42 @@
         free_module(module);
         world_test::TearDown();
     }
-    // Room is made for two bytes, so bits may hold no more than two. The side is not chosen here:
-    // it follows from where (1, 2, z) lies relative to the plane of the node.
-    void add_record(bsp_node *node, double z, std::initializer_list<unsigned char> bits) {
-        const double point[3] = {1, 2, z};
+    // Planes are a, b, c, d with the front where ax + by + cz + d is positive. Every node here
+    // faces up the z axis, so d alone places it.
+    static bsp_node *make_node(double d) {
+        bsp_node *node = init_bsp_node();
+        node->plane[0] = node->plane[1] = 0;
+        node->plane[2] = 1;
+        node->plane[3] = d;
+        return node;
+    }
+    // A triangle of the module at height z, added to the node.
+    polygon *add_triangle(bsp_node *node, const char *name, double z) {
+        polygon *p = vxtest::make_triangle(name, z);
+        p->module = module;
+        bsp_node_add_polygon(node, p);
+        return p;
+    }
+    // Room is made for two bytes, so bits may hold no more than two; those left out are zero. The
+    // side is not chosen here: it follows from where the point lies relative to the node's plane.
+    pvs_record *add_record(bsp_node *node, const double (&point)[3], std::initializer_list<unsigned char> bits = {}) {
         pvs_record *r = pvs_new_record(point, 2);
         int i = 0;
         for (unsigned char b : bits) r->bits[i++] = b;
         pvs_add_record_to_node(node, r, point);
+        return r;
+    }
+    // Attaches the image to the tree of the fixture, as a world with that signature would.
+    int attach(const bytes &image, const double *world_signature = signature) {
+        return speed_database_attach_from_bytes(root, image.data(), image.size(), world_signature);
+    }
+    // Appends a list of one record at (1, 2, z). A list opens with its node number, whose top bit
+    // marks a back list, and its record count. A record is three floats and two bytes of bits.
+    static void put_list(bytes &out, std::uint32_t node_number, float z, std::initializer_list<unsigned char> bits) {
+        put(out, node_number);
+        put(out, std::uint32_t{1});
+        for (float f : {1.0f, 2.0f, z}) put(out, f);
+        out.insert(out.end(), bits);
     }
     // The image of: the leaf's front list (one record at (1, 2, 3)) and the root's back list (one
     // record at (1, 2, -1)).
@@ -101,23 +115,13 @@
         // The header is 48 bytes: four doubles, then the polygon count at 32, the number of lists
         // at 36, the number of records at 40 and the bytes per record's bits at 44. The damaged
         // images below use these offsets.
-        for (double d : signature) put_f64(out, d);
-        for (std::uint32_t v : {9u, 2u, 2u, 2u}) put_u32(out, v);
-        // A list opens with its node number, whose top bit marks a back list, and its record
-        // count. A record is three floats and two bytes of bits, so this list fills bytes 48 to 69
-        // and the next starts at 70.
-        put_u32(out, 0);  // the leaf comes first in order
-        put_u32(out, 1);
-        for (float f : {1.0f, 2.0f, 3.0f}) put_f32(out, f);
-        // Polygon n is bit n % 8 of byte n / 8, lowest bit first: 0x0F sees polygons 0 to 3, and
-        // 0x01 in the second byte sees polygon 8.
-        out.push_back(0x0F);
-        out.push_back(0x00);
-        put_u32(out, 1u | 0x80000000u);  // the root's back list
-        put_u32(out, 1);
-        for (float f : {1.0f, 2.0f, -1.0f}) put_f32(out, f);
-        out.push_back(0x00);
-        out.push_back(0x01);
+        for (double d : signature) put(out, d);
+        for (std::uint32_t v : {9u, 2u, 2u, 2u}) put(out, v);
+        // The first list fills bytes 48 to 69 and the next starts at 70. Polygon n is bit n % 8 of
+        // byte n / 8, lowest bit first: 0x0F sees polygons 0 to 3, and 0x01 in the second byte sees
+        // polygon 8.
+        put_list(out, 0, 3, {0x0F, 0x00});  // the leaf comes first in order
+        put_list(out, 1u | 0x80000000u, -1, {0x00, 0x01});  // the root's back list
         return out;
     }
     // Counts the front and back records of a whole subtree, so 0 at the root means nothing is
@@ -138,8 +142,8 @@
     EXPECT_EQ(leaf->pvs_node_id, 0);
     EXPECT_EQ(root->pvs_node_id, 1);
     EXPECT_EQ(at_root->pvs_word, 8);
-    add_record(leaf, 3, {0x0F, 0x00});
-    add_record(root, -1, {0x00, 0x01});
+    add_record(leaf, {1, 2, 3}, {0x0F, 0x00});
+    add_record(root, {1, 2, -1}, {0x00, 0x01});
     EXPECT_EQ(root->pvs_back_count, 1) << "a point behind the plane goes to the back list";
     const bytes image = speed_database_write_to_bytes(root, signature);
     EXPECT_EQ(image, expected_image());
@@ -182,13 +186,16 @@
     };
     for (const auto &c : cases) {
         bytes image = good;
-        if (c.offset)
-            for (int i = 0; i < 4; ++i) image[c.offset + i] = static_cast<unsigned char>(c.value >> (8 * i));
+        if (c.offset) {
+            bytes value;
+            put(value, c.value);
+            std::copy(value.begin(), value.end(), image.begin() + c.offset);
+        }
         // Computed as signed because the change may be negative: 92 - 44 leaves exactly the 48
         // header bytes, and 92 - 52 leaves 40. Growing appends a zero byte.
         image.resize(static_cast<std::size_t>(static_cast<int>(image.size()) + c.size_change));
         vxtest::captured_reports reports;
-        EXPECT_EQ(speed_database_attach_from_bytes(root, image.data(), image.size(), signature), -1) << c.what;
+        EXPECT_EQ(attach(image), -1) << c.what;
         EXPECT_EQ(reports.count(c.message), 1) << c.what << ": " << reports.text();
         EXPECT_EQ(reports.count("\n"), 1) << c.what << ": one line";
         // A refusal late in the image must not leave earlier lists attached, and the next row
@@ -199,9 +206,9 @@
     // an old file and not one about damage.
     const double changed[4] = {10, 27, 4.5, 100};
     vxtest::captured_reports reports;
-    EXPECT_EQ(speed_database_attach_from_bytes(root, good.data(), good.size(), changed), -1);
+    EXPECT_EQ(attach(good, changed), -1);
     EXPECT_EQ(reports.count("speed database file is old. A new file should be built"), 1);
-    EXPECT_EQ(speed_database_attach_from_bytes(root, good.data(), good.size(), signature), 0);
+    EXPECT_EQ(attach(good), 0);
     EXPECT_EQ(records(root), 2);
     EXPECT_EQ(speed_database_write_to_bytes(root, signature), good) << "read back as written";
 }
@@ -242,19 +249,16 @@
 
 TEST_F(SpeedDatabaseFile, NearestRecordIsTheClosestOfItsSide) {
     pvs_number_tree(root);
-    const double far_point[3] = {50, 50, 5}, near_point[3] = {1, 1, 5};
-    pvs_record *far_record = pvs_new_record(far_point, 2), *near_record = pvs_new_record(near_point, 2);
     // The near record goes in first, so the right answer is not simply the record added last. From
     // (0, 0, 2) the squared distances are 1 + 1 + 9 = 11 and 2500 + 2500 + 9 = 5009.
-    pvs_add_record_to_node(leaf, near_record, near_point);
-    pvs_add_record_to_node(leaf, far_record, far_point);
+    pvs_record *near_record = add_record(leaf, {1, 1, 5});
+    add_record(leaf, {50, 50, 5});
     const double eye[3] = {0, 0, 2};
     EXPECT_EQ(pvs_get_nearest_record(root, eye), near_record);
-    // The same place as near_point, and also the eye, so both records are at distance 0. The twin
+    // The same place as the near record, and also the eye, so both are at distance 0. The twin
     // wins although added last, which means a new record goes ahead of the older ones in the list.
     const double tie[3] = {1, 1, 5};
-    pvs_record *twin = pvs_new_record(tie, 2);
-    pvs_add_record_to_node(leaf, twin, tie);
+    pvs_record *twin = add_record(leaf, tie);
     EXPECT_EQ(pvs_get_nearest_record(root, tie), twin) << "the first of equal ones in list order";
 }
 
